synced_before_rename gives wrong answers when a file is renamed more than once while the journal is noting. It can accept a writer that leaves the directory unflushed after the final move, and it can reject one that flushes the data between two moves. The verdict should be about the rename that gave the file its present name, because tests rely on it to prove that writers are crash-safe.

The check stats the file now at `path`, asks `find` for an 'r' step with that device and inode, and measures both flushes against the index it gets back. `find` scans forward from index 0, so that index is the first rename of the inode. The header promises something narrower: the file was flushed before it was renamed to `path`, and its directory was flushed after that rename. With a single rename the two readings agree. With two they differ, because the file reached its present name through the latest move.

The error goes both ways. Take the steps s(file), r(file), s(folder), r(file). Today `renamed` is 1, the file's flush at 0 is not greater than 1, and the folder search from 2 finds index 2, so the result is true even though no directory flush follows the second rename. Measured from the last rename, `renamed` is 3, the folder search starts at 4 and finds nothing, and the caller gets the existing message about the directory. Now take r(file), s(file), r(file), s(folder). Today `renamed` is 0 and the flush at 1 is greater, so the writer is told it renamed before flushing. With `renamed` at 2, the flush at 1 passes, the folder flush at 3 is found, and the result is true.

I want a backward search next to `find` rather than a change to `find` itself. The two flush searches still need the first match: the earliest flush of the file is the right one to compare with the rename, and the folder search has to move forward from it. Both searches need the same comparison of kind, device and inode, so I would put that in one small predicate to keep them from drifting apart. Recording the destination of each rename would be more explicit, but `SyncStep` holds only a kind, a device and an inode, and it is declared in the shared header. The latest rename of the inode is enough, since the file is at `path` when the check runs.

A flush that precedes an earlier rename must still count, because moving a file does not undo the flushing of its data. The file's flush search therefore keeps starting at 0. This has a limit: if a file system reuses the inode number of a deleted file, a flush of that older file can still satisfy the first check. The steps carry nothing that separates this from one file moved twice, so I leave it alone. The backward loop also has to handle an empty list, which it does by testing the index before decrementing it, and the result is then npos as before.

Journals with one rename of the file give the same verdict and the same text as now, so the tests that expect true after an ordinary write should be unaffected; those writers probably rename each file once. A test should pin down the two sequences above, one now refused and one now accepted, along with the plain s(file), r(file), s(folder) case.

@@ -53,11 +53,25 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+bool matches(const swdtest::SyncStep &step, char what, const struct stat &st)
+{
+    return step.what == what && step.dev == st.st_dev && step.ino == st.st_ino;
+}
+
 // Where the step `what` on (dev, ino) first comes from `from` on; npos: never.
 size_t find(const std::vector<swdtest::SyncStep> &steps, size_t from, char what, const struct stat &st)
 {
     for (size_t i = from; i < steps.size(); ++i)
-        if (steps[i].what == what && steps[i].dev == st.st_dev && steps[i].ino == st.st_ino)
+        if (matches(steps[i], what, st))
+            return i;
+    return std::string::npos;
+}
+
+// Where the step `what` on (dev, ino) comes for the last time; npos: never.
+size_t find_last(const std::vector<swdtest::SyncStep> &steps, char what, const struct stat &st)
+{
+    for (size_t i = steps.size(); i-- > 0;)
+        if (matches(steps[i], what, st))
             return i;
     return std::string::npos;
 }
@@ -118,18 +132,21 @@
         return false;
     }
     // A rename within a file system keeps the inode, so the file now at `path` matches the step
-    // noted under its old name.
-    const size_t renamed = find(steps, 0, 'r', file);
+    // noted under its old name. A file may move more than once; the last move is the one that
+    // brought it to `path`.
+    const size_t renamed = find_last(steps, 'r', file);
     if (renamed == std::string::npos) {
         *why = path + " was not renamed";
         return false;
     }
     // npos is the largest size_t, so a file never flushed fails here too. Steps s(file), r(file),
-    // s(folder) give 0 > 1, which is false, and pass.
+    // s(folder) give 0 > 1, which is false, and pass. A flush before an earlier move counts as
+    // well, since moving a file does not undo it.
     if (find(steps, 0, 's', file) > renamed) {
         *why = path + " was renamed before its data was flushed";
         return false;
     }
+    // A directory flush between two moves says nothing about the name the file has now.
     if (find(steps, renamed + 1, 's', folder) == std::string::npos) {
         *why = "the directory of " + path + " was not flushed after the rename";
         return false;
